Make an interrupted process pool run end in bounded time. Today, after SIGINT, SIGTERM or SIGHUP, `RunPool` sends SIGTERM once and then waits without a limit. A child that ignores SIGTERM, or a leftover process that still holds a child's output open, can therefore block the caller from cleaning up. Children should get a few seconds to end and then be killed. A later second signal should shorten that wait, and output held open by leftovers should be abandoned. Interruption must also work when no signal descriptor could be made. Uninterrupted runs should behave as before.

When a signal that ends the run reaches `RunPool`, the `stopAll` lambda sets `stopping`, records the signal in `outcome` and sends SIGTERM to each child that is not reaped. It does this only once, because any later call returns at `if (stopping) return`. After that, the loop has no further means of ending a child.

The wait that follows has no limit either. With a signal descriptor the poll timeout is -1, so the loop sleeps until a stream or a signal wakes it. A child leaves `running` only when `c.reaped` is true and both `c.outFd` and `c.errFd` are closed. An interrupted run therefore depends on two things that the pool does not control: that every child obeys SIGTERM, and that nobody else keeps the write ends of its pipes open.

The first can fail with a child that ignores SIGTERM, or with one that is stopped and so does not act on it. The second fails more quietly. Take a child started as `/bin/sh -c "sleep 30; echo done"`. SIGTERM ends the shell, but the `sleep` it started is a separate process that holds copies of the same streams. The child is reaped at once, yet its descriptors stay open until `sleep` ends, so a run interrupted at the start lasts about 30 seconds more.

There is a third case. If `signalfd` fails, `sfd` is negative and the loop looks around every 20 ms, but the only code that reads signals is guarded by `sfd >= 0`. The signals are blocked at that point, so a SIGINT merely stays pending while new children keep starting. The promise in the header, that such a signal stops the starts and ends the running children, does not hold there.

I want the ending to be a small sequence of stages with deadlines, kept in one class, `PoolStop`. The first signal moves it to `Asked` and sends SIGTERM, exactly as now. If children remain after five seconds, it moves to `Killed` and sends SIGKILL, which a process can neither ignore nor handle. One second after that it reaches `GivenUp`, and the streams of children that are already reaped get closed. The header's description, SIGTERM and then waiting, stays right as the first step.

When all children are reaped while the stage is still `Asked`, there is nobody left to wait for, only streams. `Advance` then goes to `Killed` straight away; no signal is sent, because `Kill` skips reaped children, and the one second for the streams begins. In the `sleep 30` example the shell is reaped almost immediately, and the run ends roughly one second later instead of after 30 seconds. For a child that ignores SIGTERM the present lines wait as long as it lives, while the new ones kill it at about five seconds. Its result should then carry signal 9, probably through the same status decoding that reports 15 for an obedient child.

A second signal should have a meaning too, since someone who presses Ctrl-C again wants the run to end now. I don't want it to act instantly, though. A closing terminal or a service manager can send two different signals almost together, and killing on the second would take away the children's chance to finish properly. So a further signal brings SIGKILL forward only from 500 ms after the first, and an earlier one is ignored, as every further signal is today. `outcome.signal` keeps the first signal in all cases, because it is set only while `Stopping()` is still false.

For reading the signals I considered keeping the descriptor read and adding a second path for when there is none. A single path is simpler: `sigtimedwait` with a zero timeout takes a pending blocked signal whether or not a descriptor exists. `PoolTakeSignal` does that, passes over SIGCHLD and returns 0 when nothing is left. The descriptor keeps one job, which is to wake the poll, and taking the pending signal also makes it unreadable again. The comment above the signal setup speaks of readable data, so it needs new wording.

Another option is to put each child in its own process group and signal the whole group, which would also reach processes like that `sleep`. I decide against it. It changes who receives Ctrl-C from a terminal, and so which signal a child may report, and a descendant can still leave the group. Closing our ends of the pipes works regardless of what the descendant does, and if it writes to them later it normally gets SIGPIPE.

The poll timeout has to follow the deadlines, or the loop would sleep through them. `PollTimeout` takes the wait that applies otherwise, -1 or 20, and returns it unchanged unless a stage with a deadline is active. In such a stage it returns the time left, rounded up to whole milliseconds so that the loop does not spin just before the deadline, and never more than 20 without a descriptor. The deadlines use `steady_clock`, so setting the system time does not move them.

The order inside one round matters. `Advance` runs after the streams are drained and the children are looked at, so a stage change sees the current `reaped` flags. When the streams are given up, whatever the poll found ready in that round has already had its read. The closing comes just before the loop that hands finished children to `done`, so those children are reported in the same round, with the output collected so far.

Only streams of reaped children are closed at `GivenUp`. If the kernel has not finished ending a killed child by then, the pool keeps waiting for its exit, because returning earlier would leave an unreaped process behind. Its streams are closed in the round in which it is reaped. I think that is the right limit: the pool waits for the kernel, but no longer for the goodwill of any program.

Runs that nobody interrupts should not change. `PollTimeout` returns the old value, `Advance` does nothing in stage `Running`, and no stream is closed early. In particular, a child that exits normally while a descendant still writes to its output is waited for as before, since that output may be wanted. The caller in the simulation report uses the returned `PoolOutcome`, whose fields keep their meaning; the visible difference is that an interrupted run returns sooner and may report a child ended by SIGKILL.

A test should start a child that ignores SIGTERM, let it signal the parent, and expect an interrupted outcome with the first signal, a child ended by signal 9, and a return well within ten seconds. A second should use the `sleep 30` command and expect signal 15 for the shell and a return after a few seconds at most. A third should send two different signals in quick succession to a run with an obedient child and expect 15, not 9. The case without a descriptor is harder to provoke, probably by lowering the limit on open files, and that could also stop the pipes from being made, so I would check it by hand first.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,18 @@
 namespace fps::app {
 
 namespace {
+
+using PoolClock = std::chrono::steady_clock;
+
+// How long the children of an interrupted run get to end by themselves after
+// SIGTERM, before SIGKILL follows.
+constexpr PoolClock::duration kPoolTermGrace = std::chrono::seconds(5);
+// A further signal cuts that time short, but only from this long after the
+// first: a closing terminal or a service manager may send two almost at once.
+constexpr PoolClock::duration kPoolHurryAfter = std::chrono::milliseconds(500);
+// How long streams may stay open after that. What still holds one then is a
+// process that a child left behind, and it may live for as long as it likes.
+constexpr PoolClock::duration kPoolStreamGrace = std::chrono::seconds(1);
 
 struct PoolChild {
     size_t index = 0;
@@ -114,6 +128,80 @@
     }
 }
 
+// The next pending signal that ends a run, or 0 when there is none; child
+// exits are passed over, as the loop looks for those itself. This works
+// without the signal descriptor too, which only wakes the poll.
+int PoolTakeSignal(const sigset_t& watched) {
+    const timespec noWait{};
+    int sig = 0;
+    do {
+        sig = ::sigtimedwait(&watched, nullptr, &noWait);
+    } while (sig == SIGCHLD);
+    return sig > 0 ? sig : 0;
+}
+
+// The ending of an interrupted run, in stages that each have a deadline, so
+// that no child can hold the run up: SIGTERM first, then SIGKILL, then the
+// streams that are still open on ended children are given up.
+class PoolStop {
+public:
+    bool Stopping() const { return stage_ != Stage::Running; }
+    bool StreamsGivenUp() const { return stage_ == Stage::GivenUp; }
+
+    // A signal that ends the run came, the first or a further one.
+    void OnSignal(const std::vector<PoolChild>& running) {
+        const PoolClock::time_point now = PoolClock::now();
+        if (stage_ == Stage::Running) {
+            stage_ = Stage::Asked;
+            due_ = now + kPoolTermGrace;
+            hurryFrom_ = now + kPoolHurryAfter;
+            Send(running, SIGTERM);
+        } else if (stage_ == Stage::Asked && now >= hurryFrom_) {
+            Kill(running, now);
+        }
+    }
+
+    // Goes on to the next stage when it is due. With every child ended there is
+    // nobody left to wait for, only streams, so their time starts at once.
+    void Advance(const std::vector<PoolChild>& running) {
+        const PoolClock::time_point now = PoolClock::now();
+        if (stage_ == Stage::Asked) {
+            const bool allEnded =
+                std::all_of(running.begin(), running.end(), [](const PoolChild& c) { return c.reaped; });
+            if (allEnded || now >= due_) Kill(running, now);
+        } else if (stage_ == Stage::Killed && now >= due_) {
+            stage_ = Stage::GivenUp;
+        }
+    }
+
+    // The poll timeout that does not sleep past the next stage; `otherwise` is
+    // the one to use when no stage is due (-1 for no limit).
+    int PollTimeout(int otherwise) const {
+        if (stage_ != Stage::Asked && stage_ != Stage::Killed) return otherwise;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - PoolClock::now()).count();
+        const int wait = left > 0 ? int(left) : 0;
+        return otherwise < 0 ? wait : std::min(wait, otherwise);
+    }
+
+private:
+    enum class Stage { Running, Asked, Killed, GivenUp };
+
+    static void Send(const std::vector<PoolChild>& running, int sig) {
+        for (const PoolChild& c : running)
+            if (!c.reaped) ::kill(c.pid, sig);  // not reaped yet, so the pid is still ours
+    }
+
+    void Kill(const std::vector<PoolChild>& running, PoolClock::time_point now) {
+        stage_ = Stage::Killed;
+        due_ = now + kPoolStreamGrace;
+        Send(running, SIGKILL);
+    }
+
+    Stage stage_ = Stage::Running;
+    PoolClock::time_point due_;        // when Asked or Killed is over
+    PoolClock::time_point hurryFrom_;  // from when a further signal counts
+};
+
 // The parent's environment with `extra` on top, made once for every child.
 std::vector<std::string> PoolEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -134,8 +222,9 @@
     PoolOutcome outcome;
     const size_t jobs = size_t(limits.jobs < 1 ? 1 : limits.jobs);
 
-    // Child exits and the signals that end a run arrive as readable data, so
-    // one poll waits for everything and no handler runs behind the loop's back.
+    // Child exits and the signals that end a run stay pending and make a
+    // descriptor readable, so one poll waits for everything and no handler runs
+    // behind the loop's back. PoolTakeSignal then takes them.
     sigset_t watched, before;
     sigemptyset(&watched);
     for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&watched, s);
@@ -154,18 +243,10 @@
 
     std::vector<PoolChild> running;
     size_t next = 0;
-    bool stopping = false;
-    auto stopAll = [&](int sig) {
-        if (stopping) return;
-        stopping = true;
-        outcome.interrupted = true;
-        outcome.signal = sig;
-        for (PoolChild& c : running)
-            if (!c.reaped) ::kill(c.pid, SIGTERM);  // not reaped yet, so the pid is still ours
-    };
+    PoolStop stop;
 
     for (;;) {
-        while (!stopping && running.size() < jobs && next < count) {
+        while (!stop.Stopping() && running.size() < jobs && next < count) {
             const size_t index = next++;
             std::string error;
             PoolChild c;
@@ -190,16 +271,19 @@
                     fds.push_back({fd, POLLIN, 0});
                     owners.emplace_back(i, isOut);
                 }
-        // Without a signal descriptor (it could not be made) exits are found by looking.
-        const int timeout = sfd >= 0 ? -1 : 20;
+        // Without a signal descriptor (it could not be made) exits and signals
+        // are found by looking. A run being stopped also wakes for its next stage.
+        const int timeout = stop.PollTimeout(sfd >= 0 ? -1 : 20);
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             for (pollfd& p : fds) p.revents = 0;  // interrupted: look again
         }
         const size_t firstStream = sfd >= 0 ? 1 : 0;
-        if (sfd >= 0 && fds[0].revents) {
-            signalfd_siginfo info;
-            while (::read(sfd, &info, sizeof info) == ssize_t(sizeof info))
-                if (info.ssi_signo != SIGCHLD) stopAll(int(info.ssi_signo));
+        while (const int sig = PoolTakeSignal(watched)) {
+            if (!stop.Stopping()) {  // the first one is the one to report
+                outcome.interrupted = true;
+                outcome.signal = sig;
+            }
+            stop.OnSignal(running);
         }
         for (size_t k = 0; k < owners.size(); ++k) {
             if (!fds[firstStream + k].revents) continue;
@@ -216,6 +300,16 @@
                     if (WIFEXITED(status)) c.result.exitCode = WEXITSTATUS(status);
                     if (WIFSIGNALED(status)) c.result.signal = WTERMSIG(status);
                 }
+            }
+        }
+        // After the drain and the look for exits: the stage goes by what is so
+        // now, and output that was ready is read before its stream is given up.
+        stop.Advance(running);
+        if (stop.StreamsGivenUp()) {
+            for (PoolChild& c : running) {
+                if (!c.reaped) continue;
+                PoolClose(c.outFd);
+                PoolClose(c.errFd);
             }
         }
         for (size_t i = 0; i < running.size();) {
